When the proxy has to detach a volume and attach it again, the new attach starts as soon as the detach returns. If the cause is a slow detach or a busy machine, the reattempt probably meets the same condition and is wasted.

Let administrators set a pause before reattempts through the "VirtualServer" setting nAWSReattachDelaySec, in seconds. The pause should double with each further reattempt, up to 300 seconds. A job cancelled during the pause should stop within about a second and report the interruption as it does today. Without the setting, or with zero or a negative value, nothing should change.

The attach loop in AttachVolumeToProxy reads nAWSPostAttachAttempts into attemptsLeft, whose coded default is 1, and then repeats the pre-attach hook and the attach. When a pass fails and another is due, the loop checks IsJobCancelled, logs "Detach the volume and reattempt attach." and calls DetachForReattach. That call is the last statement of the loop body, so the next PreAttachDisk follows with no time in between. An administrator can change the number of reattempts, but not their spacing.

This matters because the reason for a reattempt is probably a passing one, such as a detach that has not settled or a device node that appears late. Raising nAWSPostAttachAttempts helps less than it should if every detach is followed at once by another attach. A pause belongs between the detach and the next attach, because that is when the volume and the machine can settle. Pausing before the detach would only keep the doubtful attachment in place for longer.

I make the pause a setting with a coded default of 0, because I have no grounds for slowing down existing installations. The new key, nAWSReattachDelaySec, sits in the "VirtualServer" section beside the attempts setting. Both values now come from one KDPlatformInfo object, which takes a snapshot of the settings file when it is constructed, so they describe the same state of the file. A missing or malformed value leaves the default of 0 untouched, and a zero or negative value fails the `reattachDelaySec > 0` test, so no pause happens.

A fixed delay would be simpler, but it forces a choice between a short value that does not help a stubborn volume and a long value that slows down an easy one. Doubling lets the first reattempt come soon and gives later ones more room. The limit kMaxReattachDelaySec is 300 seconds and applies both to the configured value and to each doubled one. The largest intermediate product is therefore 600, so the multiplication cannot overflow an int.

Take nAWSReattachDelaySec = 5 and a volume that needs three reattempts. Under the present lines the new setting means nothing, and each DetachForReattach leads straight into PreAttachDisk. Under the new lines the pauses are 5, 10 and 20 seconds, 35 seconds in total. With a value of 200, the first pause is 200 seconds and the following ones are 300, because 400 exceeds the limit. With the setting absent, the sequence of calls is the same as today.

A pause of minutes must not hold up a cancelled job. PauseUnlessCancelled therefore sleeps one second at a time, looks at IsJobCancelled before each second and looks once more at the end. Suppose a job is cancelled shortly after a 60-second pause begins: it leaves the loop within about a second and does not start another attach. The present code looks at the flag only before the detach, so a single long sleep would make cancellation noticeably worse.

Cancellation can now be noticed either before the detach or during the pause, and both cases should end alike. I collect the result in one local variable, cancelled, and keep the existing debug line, SetInterrupted and `return false` in a single block after it. A job cancelled before the detach still skips the detach, as it does now. A job cancelled during the pause returns with the volume already detached. The attach callers treat false as a failed attach, so they need no change, and the volume is probably still registered for clean-up in the modes that register it.

A test should pin down that no pause happens without the setting, that a value of 1 with one reattempt delays the second attach by at least a second, and that cancelling during a longer pause returns false with the interruption error and no second attach. The pause uses std::this_thread::sleep_for, so these tests take real time and should use small values. If the tests replace the framework's own clock, it still has to be checked whether the pause should go through that clock instead.

@@ -1,4 +1,8 @@
 // Attaching a registered disk's volume to the proxy and finding its device.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "common/RegionScope.h"
 #include "disk/AmazonDiskInfo.h"
 #include "factory/AmazonInfo.h"
@@ -9,6 +13,18 @@
 
 namespace {
 constexpr int kNoCleanerRegistration = 2;
+// The longest pause before a reattempt, configured or reached by doubling.
+constexpr int kMaxReattachDelaySec = 300;
+
+// Sleeps for the given seconds, looking at the job's quit flag every second.
+// False as soon as the job is found cancelled.
+bool PauseUnlessCancelled(const CVMInfo& job, int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        if (job.IsJobCancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return !job.IsJobCancelled();
+}
 }
 
 bool CAmazonInfo::AttachVolumeToProxy(const std::string& instanceId, const SVMInfo& vm, SDisk& disk, bool forWrite,
@@ -25,7 +41,13 @@
     // instance is in or the bridges were last pointed at.
     const AmazonCommon::BridgePairRegionScope inProxyRegion(*m_pSourceBridge, *m_pAdminBridge, m_proxyVMInfo.region);
     int attemptsLeft = 1;
-    KDPlatformInfo().getNumber("VirtualServer", "nAWSPostAttachAttempts", attemptsLeft);
+    const KDPlatformInfo settings;
+    settings.getNumber("VirtualServer", "nAWSPostAttachAttempts", attemptsLeft);
+    // Seconds between a detach and the next attach, doubled for each further
+    // reattempt up to the maximum; 0 or less: no pause.
+    int reattachDelaySec = 0;
+    settings.getNumber("VirtualServer", "nAWSReattachDelaySec", reattachDelaySec);
+    reattachDelaySec = std::min(reattachDelaySec, kMaxReattachDelaySec);
     for (;;) {
         if (!m_pDiskMapper->PreAttachDisk()) {
             EvDebug::Error(__PRETTY_FUNCTION__, "Pre attach disk operations failed.");
@@ -54,14 +76,24 @@
             SetLastVMError(AmazonErrors::kAttachOrModify);
             return false;
         }
-        if (IsJobCancelled()) {
+        bool cancelled = IsJobCancelled();
+        if (!cancelled) {
+            EvDebug::Error(__PRETTY_FUNCTION__, "Detach the volume and reattempt attach.");
+            DetachForReattach(vm, disk);
+            // The pause comes after the detach, so that the volume and the
+            // machine's devices can settle before the next attach.
+            if (reattachDelaySec > 0) {
+                EvDebug::Debug(__PRETTY_FUNCTION__, "Waiting [%d] seconds before the reattempt.", reattachDelaySec);
+                cancelled = !PauseUnlessCancelled(*this, reattachDelaySec);
+                reattachDelaySec = std::min(reattachDelaySec * 2, kMaxReattachDelaySec);
+            }
+        }
+        if (cancelled) {
             EvDebug::Debug(__PRETTY_FUNCTION__, "Detected quit flag during attach disk [%s][%s]",
                            disk.newVolumeId.c_str(), disk.volumeId.c_str());
             AmazonErrors::SetInterrupted(*this);
             return false;
         }
-        EvDebug::Error(__PRETTY_FUNCTION__, "Detach the volume and reattempt attach.");
-        DetachForReattach(vm, disk);
     }
     EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "Dumping Volume info : Volume [%s] disk logical name [%s]",
                       disk.newVolumeId.c_str(), disk.name.c_str());
